A table row whose accessory is the detail disclosure button looks in the snapshot like a row without an accessory, so a reader cannot tell that it offers details and leads further. Where a row is drawn as a title with its values, show an information mark followed by the disclosure arrow at the right end, in plain text and in a terminal.

When a cell is not drawn by `renderStackedCell`, `renderCell` gathers what belongs at the right end of the row in `right` and joins it into the line. For the accessory type it tests two values: `Checkmark` gives "✓" or "(v)", and `DisclosureIndicator` gives "›" or ">". `UITableViewCellAccessoryType` also has `DetailDisclosureButton`, which matches neither test, so nothing is added and the row reads as if its type were `None`.

On the platform this accessory is an information button next to the disclosure arrow, so the text should carry both. I choose "(i)" because it follows the form of the existing "(v)". I keep it in a terminal too, since a circled letter may take one or two columns depending on the font, which could upset the alignment at the right edge. Only the arrow differs between the two outputs, as it does today. A third `else if` would work, but it would repeat the choice of arrow. A small function that switches over the type keeps the marks together and names `None` explicitly.

Take a cell titled "Account" with no detail text, no accessory view and the type `DetailDisclosureButton`. Today `right` stays empty, so the line has only the title after its prefix. With the new function `right` holds "(i) >" in plain text and "(i) ›" in a terminal. For a `Checkmark` cell `right` still receives "(v)" or "✓", and for `None` the mark is empty and is not pushed, so `joined` gets no empty entry.

The mark goes in after the accessory view's text, where the present marks go, so the order within the row does not change. A test should pin down the detail disclosure row in both outputs, and check that the checkmark, the plain disclosure arrow and a row without an accessory read as before. Any saved snapshot text that contains a detail disclosure row not drawn by `renderStackedCell` would change, which is the intended difference.

@@ -106,6 +106,24 @@
         if (!colour || colour->alpha() < 0.5)
             return std::nullopt;
         return colour->colorWithAlphaComponent(1);
+    }
+
+    // The mark of a row's accessory type, for the row's right end; empty where the type shows nothing.
+    // The detail button stands beside the disclosure arrow, as on the platform.
+    static std::string accessoryMark(UITableViewCellAccessoryType type)
+    {
+        std::string arrow = forTerminal() ? "›" : ">";
+        switch (type) {
+        case UITableViewCellAccessoryType::None:
+            break;
+        case UITableViewCellAccessoryType::DisclosureIndicator:
+            return arrow;
+        case UITableViewCellAccessoryType::DetailDisclosureButton:
+            return "(i) " + arrow;
+        case UITableViewCellAccessoryType::Checkmark:
+            return forTerminal() ? "✓" : "(v)";
+        }
+        return {};
     }
 
     void renderCell(const UITableViewCell& cell, long number, Lines& lines, size_t lineWidth)
@@ -146,10 +164,8 @@
             }
             if (cell.accessoryView() && Snapshot::isShown(*cell.accessoryView()))
                 right.push_back(inlineText(*cell.accessoryView()));
-            if (cell.accessoryType() == UITableViewCellAccessoryType::Checkmark)
-                right.push_back(forTerminal() ? "✓" : "(v)");
-            else if (cell.accessoryType() == UITableViewCellAccessoryType::DisclosureIndicator)
-                right.push_back(forTerminal() ? "›" : ">");
+            if (auto mark = accessoryMark(cell.accessoryType()); !mark.empty())
+                right.push_back(mark);
             lines.push_back(spread(prefix + left, joined(right), lineWidth));
             lines.insert(lines.end(), below.begin(), below.end());
         }
